Loading the contents tree again, by Reload or by switching the display mode, always puts the selection back on the first node, so a reader deep in the tree loses their place and has to find the topic again. After a load, the tree should select the topic that was selected before, whether the load was quick or full. If that topic is no longer there, it should select the nearest topic above it that is, and otherwise the first node. A tab that shows nothing yet opens the node selected this way. A passed-in page still takes precedence.

RunLoadToc begins by clearing the tree, and nothing records what was selected before that. At step 10, when there is no passed-in page, it takes items->GetFirstNode() and selects it unconditionally. That is right for the first load of a session, but a reload or a display-mode change goes through the same lines. A reader who has opened three levels of the tree ends up back at the top with the branches closed.

The node itself cannot be kept, because FTocTree->Clear() removes it. What survives a load is the identity of the topic, namely its Id, TopicVersion and TopicLocale. The selected topic's identity alone is not enough, since after a quick load only the upper entries exist and the topic may have no node yet. So I take copies of the records from the top-level node down to the selected one before the tree is cleared, and follow that path down once the new tree stands. If any node on the path has no record, the path is empty and the load behaves as it does now.

DoTocSync, which step 9 already calls for the .NET Framework 3.5 entry, looks like a shortcut because it has a Select parameter. However, the model describes orphan entries as added by the tree synchronisation, so it would probably add a group for a topic that the new display mode filters out. Someone who has just narrowed the display would then get the hidden topic back in another place. Walking the recorded path only selects nodes that the load or the tree's own children requests produce, and it has a natural fallback: the last node that matched.

The place for this is inside RunLoadToc rather than in the menu handlers. LoadToc may be called while a load is already running and is then carried out later, so a handler that restored the selection after LoadToc returned could act on a half-filled tree. Inside the load, the path is read just before the clear and used just before the selection is made, and a postponed reload gets the same treatment. It also needs no new member in the class.

During the walk, a node without children may simply not have been fetched yet. If its record is not marked IsRoot, I call FetchTocChildren, which sets that mark. If the agent gives no whole reply, the walk stops and the node reached so far is selected. FContentsBusy is still set at this point, and TreeView1Expanding returns early under it, so the expansion caused by selecting a deep node does not prepare the fetched children. I therefore give each fetched child an expand button, as a quick load does for its entries. A leaf among them shows a button until it is first opened.

Take a path A > B > C after a quick load, where A is a top-level entry but not the first one. At present the first node is selected. With the new lines A matches at the top level, its children are fetched and B matches, then B's children are fetched and C is selected. If the display mode now hides C, the search among B's children finds nothing and B is selected. If A is gone too, kept stays null and the first node is selected as today.

A load for another catalog runs through the same code. Its topics usually differ in id, version or locale, so the walk normally fails at the top level and the first node is chosen. If the same topic does exist in both catalogs, staying on it is reasonable. The other visible consequence is the empty tab: OpenTocNode opens the selected node, so it now opens the kept topic there instead of the first one.

Tests should select a node two levels down and reload with quick loading on, then check the selected record's id and that its siblings show expand buttons. Another should switch the display mode so that the selected topic disappears and expect its parent to be selected. A third should check that a first load, with nothing selected, still selects the first node.

@@ -4,6 +4,8 @@
 // A load and an expansion ask the agent synchronously; the agent check and the load itself
 // let messages run, so a catalog change, a reload or a display-mode change that arrives
 // meanwhile is remembered and carried out when the running load has ended, never under it.
+// A load keeps the reader's place: the topic selected before it is selected after it, or the
+// nearest topic above that the new tree still has.
 #include "VMain.h"
 
 #include "FCancel.h"
@@ -39,6 +41,30 @@
 const wchar_t* const NetFx35Version = L"90";
 
 TTocNode RefOf(TTreeNode* Node) { return TTocTreeView::RefOf(Node); }
+
+// Copies of the records from the top-level node down to Node; empty when Node is null or a
+// node on the way has no record.
+TTocItemArray TopicPath(TTreeNode* Node) {
+    TTocItemArray path;
+    for (TTreeNode* n = Node; n; n = n->Parent()) {
+        const TTocItem* record = g_TocData->ItemOfNode(RefOf(n));
+        if (!record)
+            return {};
+        path.insert(path.begin(), *record);
+    }
+    return path;
+}
+
+// The node that shows Topic among First and the siblings after it; null when none does.
+TTreeNode* FindTopicNode(TTreeNode* First, const TTocItem& Topic) {
+    for (TTreeNode* n = First; n; n = n->getNextSibling()) {
+        const TTocItem* record = g_TocData->ItemOfNode(RefOf(n));
+        if (record && SameText(record->Id, Topic.Id) && SameText(record->TopicVersion, Topic.TopicVersion) &&
+            SameText(record->TopicLocale, Topic.TopicLocale))
+            return n;
+    }
+    return nullptr;
+}
 
 // The tree's nodes change without a redraw each until the end of the scope.
 struct TTreeUpdate {
@@ -242,6 +268,8 @@
 
 void TVMainForm::RunLoadToc() {
     TTntTreeNodes* items = TreeView1->Items();
+    // The reader's place, for step 10.
+    const TTocItemArray place = TopicPath(TreeView1->Selected());
     // 1. Empty tree, empty records.
     DebugLogEx(L">> LoadToc(), 0", true);
     DebugLogEx(L">> LoadToc(), TreeView1.Items.Count=" + std::to_wstring(items->Count()), true);
@@ -293,11 +321,27 @@
         }
     }
     DoTocSync(NetFx35Id, NetFx35Version, false, L"");
-    // 10. The passed-in page, or the first node's topic in a tab that shows nothing yet.
+    // 10. The passed-in page, or the reader's place (else the first node), whose topic opens
+    //     in a tab that shows nothing yet.
     if (!PassedInUrl.empty()) {
         OpenPassedInUrl(PassedInUrl);
     } else if (TTreeNode* first = items->GetFirstNode()) {
-        TreeView1->SetSelected(first);
+        TTreeNode* kept = nullptr;
+        for (const TTocItem& topic : place) {
+            if (kept && kept->Count() == 0) {
+                const TTocItem* record = TocRecordOf(kept);
+                if (!record || record->IsRoot || !FetchTocChildren(kept))
+                    break;
+                // As in a quick load: a button each, their children are fetched on opening.
+                for (TTreeNode* child = kept->GetFirstChild(); child; child = child->getNextSibling())
+                    FTocTree->SetHasChildren(RefOf(child), true);
+            }
+            TTreeNode* next = FindTopicNode(kept ? kept->GetFirstChild() : first, topic);
+            if (!next)
+                break;
+            kept = next;
+        }
+        TreeView1->SetSelected(kept ? kept : first);
         if (!passedOpened && SmartTabs->GetTabCount() > 0 && ActiveTabLocation().empty())
             OpenTocNode();
     }
